The Argon2id tests barely exercise the optional secret and associated data. Neither is ever given without the other, nothing compares empty inputs with omitted ones, and the lane-count and smallest-set checks leave both out. A fault that dropped one of them, or mixed them up when one is empty, could derive a wrong key unnoticed. We want coverage showing that each optional input affects the tag by itself, that empty and omitted inputs agree, and that repeatability and the parameter limits hold when both are given. Existing checks must stay at least as strict.

argon2id() takes a password, a salt, the parameters and an output length, followed by a secret and associated data that both default to empty. Its header says those last two are usually empty, so most calls probably leave them out. That makes them the arguments most likely to be broken without anyone noticing, because a fault there would not disturb ordinary use.

The lane-count test shows the gap clearly. Both first and again are derived from the password, a salt of sixteen 0x5a bytes, params and a length of 32, with no optional input. The final check of the smallest runnable set passes only the password, eight salt bytes, {32, 1, 4} and a length of 4. The published RFC vector does use a secret and associated data, but always together, so it says nothing about the case where one is present and the other is empty.

A concrete fault shows why this matters. Suppose argon2id() forwarded the associated data only when the secret was not empty. A vector with both inputs would still match, and so would every call without either. A caller who bound a key to some context through associated data alone would get the same key for any context. I have no sign that the function does this, but the present checks could not tell.

Known answers would be the strongest evidence, but I have no published tags for a secret alone or associated data alone, and pasting in whatever the function returns today would only freeze its current behaviour. I prefer to check relations that follow from Argon2 itself. Both inputs enter the initial hash, each preceded by its length, so changing either one, or moving bytes from one to the other, must give a different tag. These relations need no constants that a reader would have to take on trust.

The new test first derives a tag with both inputs omitted and puts its hex form in a set. Four rows follow: "pepper" as the secret alone, "pepper" as associated data alone, "pepper" with "context", and "peppercon" with "text". Each insertion must report a new element. With the fault I described, the row for associated data alone would produce the omitted tag again, insert() would return false in second, and the failure message would name that row. If both arguments were simply joined without their lengths, the last two rows would collide, since each pair joins to "peppercontext".

Empty and omitted need their own comparison. The defaults are empty spans, whereas a caller may hold an empty vector, whose data pointer may or may not be null. The test passes repeat(0x03, 0) and repeat(0x04, 0) and expects the same hex as the omitted call. I compare the two directly, because membership in the set would also accept a match with one of the other rows, which would be the wrong result.

For the lanes, I extend the existing loop instead of writing a second one, because it already holds the parameters that matter: 8192 KiB, one pass and one to four lanes. Each lane count now also derives a tag with both optional inputs, twice, and the two results must be equal. The cost is two more derivations per lane count at that memory size, which I accept for a test. At present the set ends with 4 tags, one per lane count. With the extra tags it must end with 8, and 8 distinct elements imply that the original four still differ from each other, so the stricter number loses nothing. The comment that promises four tags has to change along with it.

The refused parameter sets get the same treatment. For a row such as 31 KiB with 4 lanes, supplying a secret and associated data must not make the call succeed, and the error must still contain the word Argon2id. I keep the existing assertions for the call without optional inputs and place the extra call after them, so a failure tells which form went wrong. The smallest runnable set also gains a call with one byte of each optional input, which must succeed, because the limits on memory, salt, passes and output length do not depend on them.

I build the inputs anew for each call with text() and repeat(), as the tests do already. Sharing one secret buffer between calls would bring in a separate question, whether the buffer is left untouched, and that would blur what a failure means. Results are still asserted to hold a value before they are dereferenced.

All of this stays within the tests and uses helpers and standard containers they already rely on, so argon2id() and its callers are unaffected. The new rows use 64 KiB, one pass and one lane, which is well above the 8 KiB per lane that Argon2 needs and keeps them cheap. The introductory comment should also mention the optional inputs, since they become part of what these tests set out to check.

@@ -2,7 +2,8 @@
  * Tests argon2id() against published tags, for repeatability over several lane counts, and at the
  * edges of the accepted parameters. Inputs come from the shared byte helpers, and tags are
  * compared as hex so that a mismatch is readable. Results are asserted to hold a value before they
- * are dereferenced, and the error text is printed when they do not.
+ * are dereferenced, and the error text is printed when they do not. The optional secret and
+ * associated data are tried alone, together, empty and left out.
  */
 #include <set>
 #include <string>
@@ -27,6 +28,35 @@
   // ASSERT rather than EXPECT, since the next line reads the tag and must not run without one.
   ASSERT_TRUE(tag) << tag.error();
   EXPECT_EQ(hex(tag->span()), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+}
+
+TEST(Argon2id, SecretAndAssociatedDataEachEnterTheTag) {
+  struct Case {
+    std::string_view given, secret, associated_data;
+  };
+  // The RFC vector has both optional inputs at once, so it cannot show that either works alone. The
+  // last two rows join to the same bytes and differ only in where the secret ends.
+  const std::vector<Case> cases{
+      {"secret alone", "pepper", {}},
+      {"associated data alone", {}, "pepper"},
+      {"both", "pepper", "context"},
+      {"both, divided elsewhere", "peppercon", "text"},
+  };
+  const Argon2idParams params{.memory_kib = 64, .passes = 1, .lanes = 1};
+  const auto omitted = argon2id(text("password"), repeat(0x5a, 16), params, 32);
+  ASSERT_TRUE(omitted) << omitted.error();
+  std::set<std::string> tags{hex(omitted->span())};
+  for (const auto& c : cases) {
+    const auto tag = argon2id(text("password"), repeat(0x5a, 16), params, 32, text(c.secret),
+                              text(c.associated_data));
+    ASSERT_TRUE(tag) << c.given << ": " << tag.error();
+    EXPECT_TRUE(tags.insert(hex(tag->span())).second) << c.given << ": same tag as an earlier input";
+  }
+  // Empty inputs count as absent ones, whatever their data pointer is.
+  const auto empty = argon2id(text("password"), repeat(0x5a, 16), params, 32, repeat(0x03, 0),
+                              repeat(0x04, 0));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(hex(empty->span()), hex(omitted->span()));
 }
 
 TEST(Argon2id, ReferenceImplementationVectors) {
@@ -56,8 +86,8 @@
   // Stored parameter sets may ask for 1 to 4 lanes with as little as 8192 KiB.
   std::set<std::string> tags;
   // The lane count is itself an input to the hash, so the same password, salt and memory must give
-  // four different tags. The set drops duplicates, which makes its final size the number of
-  // distinct tags.
+  // four different tags, and four more when a secret and associated data are given. The set drops
+  // duplicates, which makes its final size the number of distinct tags.
   for (std::uint32_t lanes = 1; lanes <= 4; ++lanes) {
     const Argon2idParams params{.memory_kib = 8192, .passes = 1, .lanes = lanes};
     const auto first = argon2id(text("unlock password"), repeat(0x5a, 16), params, 32);
@@ -68,8 +98,17 @@
     ASSERT_TRUE(again) << "lanes " << lanes;
     EXPECT_TRUE(*first == *again) << "lanes " << lanes;
     tags.insert(hex(first->span()));
+    // The same two checks with both optional inputs.
+    const auto keyed = argon2id(text("unlock password"), repeat(0x5a, 16), params, 32, text("pepper"),
+                                text("context"));
+    ASSERT_TRUE(keyed) << "keyed, lanes " << lanes << ": " << keyed.error();
+    const auto keyed_again = argon2id(text("unlock password"), repeat(0x5a, 16), params, 32,
+                                      text("pepper"), text("context"));
+    ASSERT_TRUE(keyed_again) << "keyed, lanes " << lanes;
+    EXPECT_TRUE(*keyed == *keyed_again) << "keyed, lanes " << lanes;
+    tags.insert(hex(keyed->span()));
   }
-  EXPECT_EQ(tags.size(), 4u) << "each lane count gives its own key";
+  EXPECT_EQ(tags.size(), 8u) << "each lane count gives its own key, with and without optional inputs";
 }
 
 TEST(Argon2id, RefusesParameterSetsTheLibraryCannotRun) {
@@ -94,10 +133,17 @@
     // Zero lanes are refused by argon2id() itself and the other rows by the library. Both kinds of
     // message contain this word.
     EXPECT_NE(tag.error().find("Argon2id"), std::string::npos) << c.why << ": " << tag.error();
+    // The limits hold just the same when the optional inputs are given.
+    const auto keyed = argon2id(text("password"), repeat(1, c.salt), c.params, c.length, text("pepper"),
+                                text("context"));
+    ASSERT_FALSE(keyed) << "keyed, " << c.why;
+    EXPECT_NE(keyed.error().find("Argon2id"), std::string::npos) << c.why << ": " << keyed.error();
   }
   // Memory, salt, passes and output length all sit exactly on their minimum here, so a check that
   // is off by one would show.
   EXPECT_TRUE(argon2id(text("password"), repeat(1, 8), {32, 1, 4}, 4)) << "the smallest runnable set";
+  EXPECT_TRUE(argon2id(text("password"), repeat(1, 8), {32, 1, 4}, 4, repeat(3, 1), repeat(4, 1)))
+      << "the smallest runnable set with one byte of each optional input";
 }
 
 }  // namespace
